The probe promises "metadata"."date" in the form "YYYY-MM-DDTHH:MM:SS+HHMM", but it copies a QuickTime creation date exactly as the file writes it. A zone such as "+02:00" or "Z", or a fraction of a second, therefore reaches the programs that parse the date. A creation_time with a numeric zone is lost altogether. Print the promised form for these spellings, including a zone of hours only. When the QuickTime date is incomplete or has no zone, use creation_time instead. Leave the date out when neither tag gives a usable time.

The comment at the top of the file fixes the date as "YYYY-MM-DDTHH:MM:SS+HHMM", and recordingDate is where that text is made. It has two sources with very different treatment. If the tag com.apple.quicktime.creationdate exists, its text is returned at once without being looked at. Otherwise creation_time is taken apart with sscanf and printed again with a fixed "+0000". So the promised form is enforced for the second source only, and the first one meets it only when the file happens to spell its zone as "+0200".

ISO 8601 allows more spellings than that one. A creation date of "2021-06-05T14:03:09+02:00" is answered today with the colon still in the zone, although the reader of the JSON is told to expect "+0200". A trailing "Z" or a fraction of a second goes through in the same way. A strict parser on the other side probably rejects the whole date, and a lenient one may misread the zone.

The early return has a second effect: any QuickTime text wins, even one that holds no time. With a creation date of "2021-06-05" and a creation_time of "2021-06-05T12:03:09.000000Z", the present code answers "2021-06-05" and never looks at the good value. With the new code the answer is "2021-06-05T12:03:09+0000". For the "+02:00" example above the new answer is "2021-06-05T14:03:09+0200".

The creation_time branch has the opposite weakness. It refuses any zone that starts with "+" or "-", with the remark that only the UTC form is known there. A creation_time of "2021-06-05T14:03:09-05:00" therefore yields an empty string, although the text says precisely when the recording was made. Once numeric zones are read for one tag, there is no reason to keep refusing them for the other, and this value becomes "2021-06-05T14:03:09-0500".

I could just strip a colon from the QuickTime text before returning it, but that would leave "Z", fractions and incomplete dates as they are. I prefer one function, zonedTime, that reads the date and time, finds the zone after the seconds and prints the documented form, with both tags going through it. I also decide against converting everything to UTC: the QuickTime date carries the local zone of the recording, and a conversion would throw that away while needing calendar arithmetic that this program has no other use for.

The two tags still differ in one respect, which is a time without any zone. The present code treats such a creation_time as UTC, and I keep that. A QuickTime date without a zone is more likely local time, so labelling it "+0000" would be a guess that can be hours off. The parameter bareIsUtc carries this difference. The consequence is that a QuickTime date that is incomplete or lacks a zone no longer appears as written: creation_time takes its place, and without a usable creation_time the date is left out. I think that is right, because such a text never had the promised form, and I state the omission in the comment at the top.

The zone reader accepts "+HHMM", "+HH:MM" and "+HH", where the last gets "00" for its minutes, and the same with a minus sign. The offset string holds the sign plus the digits, so a length of 3 means hours only, and any length other than 5 after that completion is refused. A single digit such as "+2" is therefore not taken as a zone. I move the digit comparison out of isWholeNumber into isDigit so that both use the same test; isWholeNumber answers as before.

A test should pin down that "2021-06-05T14:03:09+0200" comes out unchanged and that a creation_time ending in ".000000Z" still gives "+0000". It should also cover the QuickTime date with "+02:00", "+02", "Z" and a fraction, a negative zone, and the fallback from a date without a zone to creation_time. The last case is neither tag being usable, where recordingDate answers an empty string.

@@ -1,7 +1,8 @@
 // The install folder's probe program "vuzo_ruvar.exe": prints, for the one file it is given, a
 // JSON object the transcoder and the video probe parser read: "format" with "format_name",
 // "bit_rate", "duration" and "metadata"."date" (the recording time as
-// "YYYY-MM-DDTHH:MM:SS+HHMM"), and "streams", each with "codec_type", "codec_name", "width",
+// "YYYY-MM-DDTHH:MM:SS+HHMM", left out when no tag of the file gives a time with a known zone),
+// and "streams", each with "codec_type", "codec_name", "width",
 // "height", "display_aspect_ratio" and "duration". ffprobe reads the file with its own protocol
 // and a video container's demuxer only (KTMediaProg__inputGuard): a playlist or manifest that
 // names other files is not probed. The facts come from the system's ffprobe (its JSON read with the
@@ -80,10 +81,14 @@
     return out + "\"";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isWholeNumber(const char* text) {
     if (!*text) return false;
     for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
+        if (!isDigit(*p)) return false;
     return true;
 }
 
@@ -102,21 +107,36 @@
     return child;
 }
 
-// The recording time with its zone: the QuickTime creation date as written ("...+0200"), else
-// the UTC creation time without its fraction and with "+0000" for its "Z".
+// The time in `text` as "YYYY-MM-DDTHH:MM:SS+HHMM": its fraction is dropped, a zone "Z" becomes
+// "+0000", and "+HH:MM" and "+HH" become "+HHMM" (the same with "-"). A time without a zone is
+// UTC with bareIsUtc, else refused. "" for a null or refused text.
+std::string zonedTime(const char* text, bool bareIsUtc) {
+    int y, mo, d, h, mi, s, end = 0;
+    if (!text || std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
+                             &end) < 6)
+        return "";
+    const char* zone = std::strpbrk(text + end, "Z+-");
+    if (!zone && !bareIsUtc) return "";
+    std::string offset = "+0000";
+    if (zone && *zone != 'Z') {
+        offset = *zone;
+        for (const char* p = zone + 1; isDigit(*p) || (*p == ':' && offset.size() == 3); ++p)
+            if (*p != ':') offset += *p;
+        if (offset.size() == 3) offset += "00";  // hours only
+        if (offset.size() != 5) return "";
+    }
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+    return out + offset;
+}
+
+// The recording time with its zone: the QuickTime creation date (local time, so only with a zone
+// of its own), else the creation time (UTC when it names no zone). "" when neither is usable.
 std::string recordingDate(IKTMap* tags) {
     if (!tags) return "";
-    if (const char* date = tags->getString("com.apple.quicktime.creationdate")) return date;
-    const char* utc = tags->getString("creation_time");
-    int y, mo, d, h, mi, s;
-    char rest[64] = "";
-    if (!utc || std::sscanf(utc, "%4d-%2d-%2dT%2d:%2d:%2d%63s", &y, &mo, &d, &h, &mi, &s, rest) < 6)
-        return "";
-    const char* zone = std::strpbrk(rest, "Z+-");
-    if (zone && *zone != 'Z') return "";  // only the UTC form is known here
-    char out[40];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d+0000", y, mo, d, h, mi, s);
-    return out;
+    const std::string local = zonedTime(tags->getString("com.apple.quicktime.creationdate"), false);
+    if (!local.empty()) return local;
+    return zonedTime(tags->getString("creation_time"), true);
 }
 
 void appendMembers(std::string* out, IKTMap* map, const char* const* keys) {
